The sweep tests check most of a point's results only for the wind sweep. For the other inputs they compare just the rate of spread, herb moisture is missing from that comparison, and the unrounded rate and effective wind are not compared at all. The checks on even spacing, on points that cannot be computed, on the wind limit mark, on setting an input and on copying a library model also look at only a few values. A wrong column or a mixed-up input could therefore reach a chart or export unnoticed. Please make these tests cover the full results and inputs.

A SweepPoint carries its x, the computed flag and eight results. The wind loop compares six of those results with a calculator computed on its own: rate of spread, flame length, fireline intensity, size, heat per unit area and the wind limit flag. It leaves out unroundedRateOfSpread and effectiveWind. The second loop, over three other inputs, compares rateOfSpread and nothing else, and herb moisture is not among its inputs.

This matters because the header says that metric values are made from unroundedRateOfSpread. If that field were left at zero, every comparison in these two loops would still pass, while a metric chart would probably show a flat line. The same holds for effectiveWind, and for the flame length of a slope or moisture curve.

I want one place that states what it means for a point to be a computation. ExpectResultsOf takes a FireSpread and a SweepPoint and compares all eight results exactly, with x in the failure trace. Repeating eight comparisons in each loop would work too, but the two loops have already drifted apart, and a shared helper prevents that from happening again.

I keep the computed flag out of the helper and leave it to the caller. That lets the failure case use the same helper: a FireSpread that was never computed holds zeros in all its outputs and a zero MaxWindSpeedMet, which is exactly what a failed point is supposed to show. Today that test looks only at rateOfSpread and flameLength. A failed point with a leftover heat per unit area would pass now and would fail with the helper.

Exact equality is right here. Both sides run the same core on the same inputs, and the wind loop already compares unrounded quantities such as the flame length with EXPECT_EQ. For moistures the independent calculator gets p.x / 100, as it does today. SetSweptInput probably divides in the same way. If it scaled differently, the last bit could differ, but the points are whole tens of percent, where that is unlikely to matter.

Herb moisture needs its own range. The other inputs keep 10 to 60 in six points. For the herb I start at 30 %, where all the herb of a dynamic bed has become 1-h fuel, and go to 80 %. That gives 30, 40, 50, 60, 70 and 80, so the points run through the partial transfer. Starting at 10 % would rest the test on how the core treats herb drier than fully cured, which is a question for the engine's tests.

The spacing test claims even spacing but reads only the first point, the point at index 100 and the last one. With 201 points from 0 to 20, point 1 belongs at 0.1 and point 50 at 5. If point 50 sat at 5.3, the present lines would accept it. I check every index against i / 10 with a tolerance of 1e-9, because a tenth has no exact binary form, and I leave the three exact checks as they are.

For the wind limit, the light fuel bed is swept from 0 to 99 in 100 points, so x equals the index. The present lines check the flag at the mark and just before it, and compare the last rate with the one just after the mark. A flag that dropped out again somewhere later would go unseen. On flat ground with a growing wind the cap, once reached, stays, so the flag should equal p.x >= *at at every point, and every rate past the mark should equal the last one.

The wet fuel bed has a subtler weakness. Its only check is that WindLimitReachedAt gives nothing. That would also hold if the computation failed outright, or if the flag were never raised, and then the comment above it would describe a case that the test does not reach. I therefore first assert on the last point, at a 20-ft wind of 20 mi/h, that it is computed, that its flag is set and that its rate is zero. After that, the missing mark means what the comment says.

There is also the ordinary way to have no mark, which is a fire that burns but never meets the limit. The worked example swept to a 20-ft wind of 10 mi/h with a factor of 0.4 ends at 4 mi/h midflame. From the model's figures I estimate its limit at a little over 8 mi/h, so the case has ample margin. I check that it burns at each point and gets no mark.

Next is SetSweptInput. A setter that wrote the right field and also disturbed another one would bend the whole curve. FireSpread already offers PropertyNames and GetProperty, so a table of the five inputs can check the value that was set, the value read back, and that all other named properties are unchanged. For example, a 20-ft wind of 20 with a factor of 0.4 must give a WindSpeed of 8, and a herb moisture of 110 must give 1.1 in FuelMoistureHerb. The wind case may also touch WindSpeedNA, which it is meant to set, and WindSpeedAdjust. Whether the setter records the factor there is its own affair, so I allow it without requiring it.

The keys get the same treatment. Only moist-herb is tried as a valid key here, next to one unknown word. Walking SweepInputs() and parsing each key back to its own input covers the command-line names without repeating them, and it also shows that SweepInputInfoOf returns the matching entry. I add that each range runs upward, since that range is the default sweep.

The copy of a library model is checked here through the extinction moisture, the herb type and one computed rate for a bed with dead fuel only. Live loads, SA/V ratios and live heat contents could be swapped or forgotten without changing that rate. I use the grass model with a small 100-h load and three different heat contents, copied into the worked example calculator. The loads then differ from one another, as do the ratios and the heat contents, and every value also differs from what the calculator held before, so a skipped field shows up. An extinction moisture of 25 must arrive as 0.25, while the moistures and the midflame wind must stay as they were.

No production code has to change for this, because the expectations follow from the documented behaviour of the sweep and the calculator. The file needs three more standard headers, for std::find, std::string and std::vector. I add no check for a negative step count or for a base that already holds results from an earlier computation. Both would need a look at the implementation first.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,20 @@
 {
     fs.Compute();
     return fs;
+}
+
+// Every result of a point against the outputs of a calculator of its own.
+void ExpectResultsOf(const FireSpread &single, const SweepPoint &p)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << p.x);
+    EXPECT_EQ(p.rateOfSpread, single.RateOfSpread());
+    EXPECT_EQ(p.unroundedRateOfSpread, single.UnroundedRateOfSpread());
+    EXPECT_EQ(p.flameLength, single.FlameLength());
+    EXPECT_EQ(p.fireLineIntensity, single.FireLineIntensity());
+    EXPECT_EQ(p.size, single.SingleEllipseArea());
+    EXPECT_EQ(p.heatPerUnitArea, single.HeatPerUnitArea());
+    EXPECT_EQ(p.effectiveWind, single.EWind());
+    EXPECT_EQ(p.windLimit, single.MaxWindSpeedMet() != 0);
 }
 
 } // namespace
@@ -28,28 +45,29 @@
         FireSpread single = base;
         // The midflame wind as the editor takes it: the product to 0.1 mi/h.
         single.setWindSpeed(std::round(p.x * factor * 10) / 10);
-        single = computed(single);
         ASSERT_TRUE(p.computed);
-        EXPECT_EQ(p.rateOfSpread, single.RateOfSpread()) << p.x;
-        EXPECT_EQ(p.flameLength, single.FlameLength()) << p.x;
-        EXPECT_EQ(p.fireLineIntensity, single.FireLineIntensity()) << p.x;
-        EXPECT_EQ(p.size, single.SingleEllipseArea()) << p.x;
-        EXPECT_EQ(p.heatPerUnitArea, single.HeatPerUnitArea()) << p.x;
-        EXPECT_EQ(p.windLimit, single.MaxWindSpeedMet() != 0) << p.x;
-    }
-
-    for (SweepInput input : {SweepInput::Moisture1Hour, SweepInput::WoodyMoisture, SweepInput::Slope}) {
-        const auto curve = Sweep(base, input, 10, 60, 6, factor);
+        ExpectResultsOf(computed(single), p);
+    }
+
+    for (SweepInput input : {SweepInput::Moisture1Hour, SweepInput::HerbMoisture, SweepInput::WoodyMoisture,
+                             SweepInput::Slope}) {
+        SCOPED_TRACE(SweepInputInfoOf(input).key);
+        // The herb from 30 %, where all of it is 1-h fuel, through the partial transfer.
+        const double from = input == SweepInput::HerbMoisture ? 30 : 10;
+        const auto curve = Sweep(base, input, from, from + 50, 6, factor);
         ASSERT_EQ(curve.size(), 6u);
         for (const SweepPoint &p : curve) {
             FireSpread single = base;
             if (input == SweepInput::Moisture1Hour)
                 single.setFuelMoisture1Hour(p.x / 100);
+            else if (input == SweepInput::HerbMoisture)
+                single.setFuelMoistureHerb(p.x / 100);
             else if (input == SweepInput::WoodyMoisture)
                 single.setFuelMoistureWoody(p.x / 100);
             else
                 single.setSlope(p.x);
-            EXPECT_EQ(p.rateOfSpread, computed(single).RateOfSpread()) << int(input) << " at " << p.x;
+            ASSERT_TRUE(p.computed);
+            ExpectResultsOf(computed(single), p);
         }
     }
 }
@@ -74,6 +92,8 @@
     EXPECT_EQ(points.front().x, 0.0);
     EXPECT_EQ(points[100].x, 10.0);
     EXPECT_EQ(points.back().x, 20.0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x, double(i) / 10, 1e-9) << i;
     EXPECT_EQ(Sweep(WorkedExample(), SweepInput::Slope, 7, 20, 1, 0.4).front().x, 7.0);
     EXPECT_TRUE(Sweep(WorkedExample(), SweepInput::Slope, 0, 20, 0, 0.4).empty());
 }
@@ -122,15 +142,29 @@
     ASSERT_GT(k, 0);
     EXPECT_TRUE(points[k].windLimit);
     EXPECT_FALSE(points[k - 1].windLimit);
+    // The flag is off up to the mark and stays on from there.
+    for (const SweepPoint &p : points)
+        EXPECT_EQ(p.windLimit, p.x >= *at) << p.x;
     // Past the limit the rate of spread no longer grows.
-    EXPECT_EQ(points.back().rateOfSpread, points[k + 1].rateOfSpread);
+    for (std::size_t i = std::size_t(k) + 1; i < points.size(); ++i)
+        EXPECT_EQ(points[i].rateOfSpread, points.back().rateOfSpread) << points[i].x;
 
     // A fuel bed too wet to burn raises the flag with no fire to cap: no mark.
     FireSpread wet = WorkedExample();
     wet.setFuelMoisture1Hour(0.20);
     wet.setFuelMoisture10Hour(0.20);
     wet.setFuelMoisture100Hour(0.20);
-    EXPECT_FALSE(WindLimitReachedAt(Sweep(wet, SweepInput::TwentyFootWind, 0, 20, 5, 0.4)).has_value());
+    const auto extinguished = Sweep(wet, SweepInput::TwentyFootWind, 0, 20, 5, 0.4);
+    EXPECT_TRUE(extinguished.back().computed);
+    EXPECT_TRUE(extinguished.back().windLimit);
+    EXPECT_EQ(extinguished.back().rateOfSpread, 0.0);
+    EXPECT_FALSE(WindLimitReachedAt(extinguished).has_value());
+
+    // A fire that burns at every point below the limit: no mark either.
+    const auto below = Sweep(WorkedExample(), SweepInput::TwentyFootWind, 0, 10, 5, 0.4);
+    for (const SweepPoint &p : below)
+        EXPECT_GT(p.rateOfSpread, 0.0) << p.x;
+    EXPECT_FALSE(WindLimitReachedAt(below).has_value());
 }
 
 TEST(Sweep, PointsThatCannotBeComputedAreKeptAsZeros)
@@ -139,10 +173,43 @@
     noDepth.setBulkDensityDepth(0);
     const auto points = Sweep(noDepth, SweepInput::TwentyFootWind, 0, 10, 3, 0.4);
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 0.0);
+    EXPECT_EQ(points[1].x, 5.0);
+    EXPECT_EQ(points[2].x, 10.0);
     for (const SweepPoint &p : points) {
         EXPECT_FALSE(p.computed);
-        EXPECT_EQ(p.rateOfSpread, 0.0);
-        EXPECT_EQ(p.flameLength, 0.0);
+        // A calculator that was never computed has zero in every output.
+        ExpectResultsOf(FireSpread{}, p);
+    }
+}
+
+TEST(Sweep, SettingAnInputLeavesTheOtherPropertiesAlone)
+{
+    struct Case
+    {
+        SweepInput input;
+        double x;
+        double value;                  // of the first property below, once x is set
+        std::vector<std::string> sets; // the properties the input may change
+    };
+    const std::vector<Case> cases{
+        {SweepInput::TwentyFootWind, 20, 8, {"WindSpeed", "WindSpeedNA", "WindSpeedAdjust"}},
+        {SweepInput::Moisture1Hour, 8, 0.08, {"FuelMoisture1Hour"}},
+        {SweepInput::HerbMoisture, 110, 1.1, {"FuelMoistureHerb"}},
+        {SweepInput::WoodyMoisture, 140, 1.4, {"FuelMoistureWoody"}},
+        {SweepInput::Slope, 35, 35, {"Slope"}},
+    };
+    const FireSpread before = DynamicGrass();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sets.front());
+        FireSpread fs = before;
+        SetSweptInput(fs, c.input, c.x, 0.4);
+        EXPECT_DOUBLE_EQ(fs.GetProperty(c.sets.front()), c.value);
+        EXPECT_DOUBLE_EQ(SweptInputValue(fs, c.input), c.x);
+        for (const std::string &name : FireSpread::PropertyNames()) {
+            if (std::find(c.sets.begin(), c.sets.end(), name) == c.sets.end())
+                EXPECT_EQ(fs.GetProperty(name), before.GetProperty(name)) << name;
+        }
     }
 }
 
@@ -158,6 +225,11 @@
     EXPECT_DOUBLE_EQ(fs.FuelMoisture1Hour(), 0.08);
     EXPECT_EQ(SweepInputFromKey(QStringLiteral("moist-herb")), SweepInput::HerbMoisture);
     EXPECT_FALSE(SweepInputFromKey(QStringLiteral("humidity")).has_value());
+    for (const SweepInputInfo &info : SweepInputs()) {
+        EXPECT_EQ(SweepInputFromKey(QString::fromLatin1(info.key)), info.input) << info.key;
+        EXPECT_STREQ(SweepInputInfoOf(info.input).key, info.key);
+        EXPECT_LT(info.min, info.max) << info.key;
+    }
 
     FuelModel m;
     m.setLoading1Hour(0.74);
@@ -173,3 +245,34 @@
     EXPECT_DOUBLE_EQ(fromModel.HerbType(), 2);
     EXPECT_DOUBLE_EQ(ComputePoint(fromModel, 0).rateOfSpread, 93.9);
 }
+
+TEST(Sweep, AModelsWholeFuelBedReachesTheCalculator)
+{
+    // Each value differs from the others of its kind and from what the calculator held.
+    FuelModel m = GrassModel();
+    m.setLoading100Hour(0.1);
+    m.setHeatContentDead(7900);
+    m.setHeatContentLiveHerb(8100);
+    m.setHeatContentLiveWoody(8200);
+    const FireSpread before = WorkedExample();
+    FireSpread fs = before;
+    SetModelInputs(fs, m);
+    EXPECT_EQ(fs.Loading1Hour(), m.Loading1Hour());
+    EXPECT_EQ(fs.Loading10Hour(), m.Loading10Hour());
+    EXPECT_EQ(fs.Loading100Hour(), m.Loading100Hour());
+    EXPECT_EQ(fs.LoadingLiveHerb(), m.LoadingLiveHerb());
+    EXPECT_EQ(fs.LoadingLiveWoody(), m.LoadingLiveWoody());
+    EXPECT_EQ(fs.SurfaceToVolume1Hour(), m.SurfaceToVolume1Hour());
+    EXPECT_EQ(fs.SurfaceToVolumeLiveHerb(), m.SurfaceToVolumeLiveHerb());
+    EXPECT_EQ(fs.SurfaceToVolumeLiveWoody(), m.SurfaceToVolumeLiveWoody());
+    EXPECT_EQ(fs.HeatContentDead(), m.HeatContentDead());
+    EXPECT_EQ(fs.HeatContentLiveHerb(), m.HeatContentLiveHerb());
+    EXPECT_EQ(fs.HeatContentLiveWoody(), m.HeatContentLiveWoody());
+    EXPECT_EQ(fs.BulkDensityDepth(), m.BulkDensityDepth());
+    EXPECT_DOUBLE_EQ(fs.MoistureOfExtinction(), 0.25);
+    EXPECT_EQ(fs.HerbType(), 2);
+    // The environment is not the model's to change.
+    for (const char *name : {"FuelMoisture1Hour", "FuelMoisture10Hour", "FuelMoisture100Hour", "FuelMoistureHerb",
+                             "FuelMoistureWoody", "WindSpeed"})
+        EXPECT_EQ(fs.GetProperty(name), before.GetProperty(name)) << name;
+}
